The journal tests run the directory-wide checks only to the end. A run can also be asked to stop before every listed name has had its turn, and no case here pins down what the journal then holds. A player who stops a long check relies on being able to undo the moves already made. Please cover stopped runs: one stopped before its first name, one stopped after many moves and followed by a second run, one stopped without a journal, and one stopped at a CMX file that takes its mesh along.

The fixture's `run` helper calls `checks::runDirectoryCheck` with the skin folder, the program folder, the progress, a wait of 0 and the journal. That overload has no parameter for stopping, so a check started through this helper is never asked to end early. The other overload takes a `RunOptions`, whose `stopRequested` is asked before each listed name has its turn. The journal's view of a stopped run therefore needs a second way into the check from this fixture.

The gap matters because of how the moves are recorded. `MoveQueue` holds moves back in groups, 64 by default, and commits the intents of a group before any of its files moves. A stop can arrive while a group is only partly filled. The moves still waiting must then be made and recorded, the batch must be closed and the run must be ended, or the player would be left with a run that cannot be put back properly.

I add one helper to the fixture, `runStoppedAfter`, which takes a number of turns, a check and a journal. It builds a `RunOptions` with the same wait of 0 and the given journal, and it asks for the stop once that many names have been judged. I leave `run` as it is, so the cases that use it keep taking exactly the path they take now.

The main question is what to count. Counting the calls to `stopRequested` would tie the tests to how often the run asks, and the header promises only that it asks before each name. Counting the calls to `advance` on the progress is no better, because the header does not say whether `advance` or the question comes first, and the result would differ by one name between the two orders. The helper therefore wraps the check's own `judge`, increments a counter and passes the call on. Once the counter reaches `turns`, every later question is answered with true.

The helper takes the check by value, since it replaces `judge` and must not touch the caller's object. Everything else in the description, including `prepare`, travels with the copy, which the check for associated files probably needs. The lambdas capture the counter by reference, and that is safe because the counter outlives the call to `runDirectoryCheck`.

The smallest boundary is a stop after 0 turns. With one faulty file, `run` would give that file its turn. With `runStoppedAfter(0, ...)` the counter is already at the limit when the first question comes, so `judged` is 0 and the skin folder keeps its contents. I expect the run to be recorded and ended all the same, to hold no change, and to close its details with "No file was moved, so nothing was changed." Offering an undo there would be misleading, so the exact sentence is worth checking.

The central case uses 80 faulty files and a stop after 70 turns. The number 70 is deliberate: it is larger than the default group of 64, so at that size one group has gone out and 6 moves are still waiting when the stop comes. If the check uses another group size the case still holds, because it asserts only the totals. The report must list 70 moves, the journal must hold 70 changes, the run must have an end time and no batch may stay open.

That same case then runs the check again without a stop. The 10 files that had no turn are still in the skin folder, so the second run moves 10. I read both run ids before putting anything back, because an undo is itself recorded as a run and would become the newest one. Putting back the first run returns 70 files and putting back the second returns 10, after which the skin folder must equal its contents from before. This shows that the two runs stay separate and that neither claims the other's files.

A stopped run without a journal deserves a small case of its own. Two faulty files and a stop after 1 turn must give one move, `Recording::Off`, details that do not mention History, and an empty list of runs in the fixture's journal. It keeps the stopping itself independent of recording, so a player whose run goes unrecorded still gets the stop that was asked for.

The last case concerns the mesh. The check for associated files moves a CMX file together with its mesh, and `stoppedEarly` is documented as finishing the file in hand. I use two CMX files, each with a mesh, and stop after 1 turn. The outcome must be one moved file, one companion and two changes, where the second change's reason starts with "the mesh of " followed by the moved file's name. Putting the run back must return both files.

I avoid depending on which of the two CMX files is listed first. `listFiles` gives names in the order of the file system, and although the run may sort them, this case has no need to know. It takes the expected name from `report.moved[0].name` instead of writing one down. The case without a journal likewise checks only how many files moved.

I deliberately leave two things unasserted. The text that the journal stores as the outcome of a stopped run is not stated in the headers, so I would be guessing at its wording. The same goes for the report's `outcome` value, since `Completed` is described as every listed name having had its turn, while a stopped run is said to end as a completed one would. The cases rest on `stoppedEarly`, the counts, the recorded changes and the files on disk, which are what a player depends on. The comment that opens the file gains a few words, so that it also mentions runs stopped early.

@@ -1,4 +1,5 @@
-// The commands' changes as the journal records them: the directory-wide checks' moves (in groups),
+// The commands' changes as the journal records them: the directory-wide checks' moves (in groups,
+// and those of runs stopped early as well),
 // "Move this file" and the buyable export, each a run that can be put back.
 #include "JournalTesting.h"
 
@@ -48,6 +49,20 @@
     // on.
     checks::DirectoryReport run(const checks::DirectoryCheck& check, journal::Journal* with) {
         return checks::runDirectoryCheck(check, skins.path(), program.path(), progress, 0, with);
+    }
+    // Asks the check to stop once `turns` names have been judged. The judge does the counting, so
+    // it does not matter how often the run asks.
+    checks::DirectoryReport runStoppedAfter(int turns, checks::DirectoryCheck check, journal::Journal* with) {
+        int judged = 0;
+        check.judge = [&judged, judge = check.judge](const platform::SkinFolder& dir, const QString& name) {
+            ++judged;
+            return judge(dir, name);
+        };
+        checks::RunOptions options;
+        options.lockWaitMs = 0;
+        options.journal = with;
+        options.stopRequested = [&judged, turns] { return judged >= turns; };
+        return checks::runDirectoryCheck(check, skins.path(), program.path(), progress, options);
     }
     // Only the value of the store's result is used; a failed read shows up as an empty list, which
     // the size assertions then catch.
@@ -68,6 +83,21 @@
     EXPECT_EQ(LastLine(report.details()), "No file was moved, so nothing was changed.");
     const report::RunReport rows = checks::runReportFor(report);
     EXPECT_EQ(rows.facts.last().value, "No file was moved, so nothing was changed.");
+}
+
+// A stop that comes before the first name leaves the faulty file where it is. The run is recorded
+// and ended all the same, without a change and without offering an undo.
+TEST_F(RecordedChecks, ARunStoppedBeforeItsFirstNameRecordsNoChange) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    const auto before = Contents(skins.path());
+    const checks::DirectoryReport report = runStoppedAfter(0, checks::cmxCheck(), &journal);
+    EXPECT_TRUE(report.stoppedEarly);
+    EXPECT_EQ(report.judged, 0);
+    ASSERT_EQ(report.recording, checks::DirectoryReport::Recording::Recorded);
+    EXPECT_EQ(LastLine(report.details()), "No file was moved, so nothing was changed.");
+    EXPECT_TRUE(newestRun().ended.isValid());
+    EXPECT_TRUE(changesOf(newestRun().id).isEmpty());
+    EXPECT_EQ(Contents(skins.path()), before);
 }
 
 // Even indices are faulty: i from 0 to 149 gives 75 of them. That is more than a single group of
@@ -111,6 +141,30 @@
     EXPECT_TRUE(QDir(program.path()).entryList({"*.cmx"}, QDir::Files).isEmpty());
 }
 
+// The stop comes after 70 of 80 faulty files, more than the default group of moves holds, so that
+// some moves are still waiting. They are made and recorded too, and the next run takes the rest.
+TEST_F(RecordedChecks, AStoppedRunRecordsTheMovesItMadeAndTheNextRunTakesTheRest) {
+    for (int i = 0; i < 80; ++i) {
+        const QByteArray name = QByteArray("B") + QByteArray::number(100 + i) + "FAFit_s";
+        skins.write(name + ".cmx", FaultyCmx(name));
+    }
+    const auto before = Contents(skins.path());
+    const checks::DirectoryReport stopped = runStoppedAfter(70, checks::cmxCheck(), &journal);
+    EXPECT_TRUE(stopped.stoppedEarly);
+    EXPECT_EQ(stopped.moved.size(), 70);
+    EXPECT_EQ(LastLine(stopped.details()), "This run can be undone from History.");
+    const platform::JournalRun first = newestRun();
+    EXPECT_TRUE(first.ended.isValid());
+    EXPECT_EQ(changesOf(first.id).size(), 70);
+    EXPECT_FALSE(journal.store().inBatch());
+
+    EXPECT_EQ(run(checks::cmxCheck(), &journal).moved.size(), 10);
+    const qint64 second = newestRun().id;
+    EXPECT_EQ(journal.putBackRun(first.id).count(PutBackOutcome::PutBack), 70);
+    EXPECT_EQ(journal.putBackRun(second).count(PutBackOutcome::PutBack), 10);
+    EXPECT_EQ(Contents(skins.path()), before);
+}
+
 // A second store open on the same journal, which has already read from it, must not stop this copy
 // from recording a run.
 TEST_F(RecordedChecks, AnotherCopyWithTheJournalOpenDoesNotKeepARunFromBeingRecorded) {
@@ -148,6 +202,17 @@
     const checks::DirectoryReport recorded = run(checks::cmxCheck(), &journal);
     // The only difference is one extra paragraph, separated by a blank line.
     EXPECT_EQ(recorded.details(), plain.details() + "\n\nThis run can be undone from History.");
+}
+
+// Stopping works the same without a journal, and the details then promise no undo.
+TEST_F(RecordedChecks, ARunStoppedWithoutAJournalDoesNotMentionHistory) {
+    skins.write("B001FAFit_bad.cmx", FaultyCmx("B001FAFit_bad"));
+    skins.write("B002FAFit_bad.cmx", FaultyCmx("B002FAFit_bad"));
+    const checks::DirectoryReport report = runStoppedAfter(1, checks::cmxCheck(), nullptr);
+    EXPECT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(report.recording, checks::DirectoryReport::Recording::Off);
+    EXPECT_FALSE(report.details().contains("History"));
+    EXPECT_TRUE(journal.store().listRuns().value.isEmpty());
 }
 
 // The journal fails to open because its folder does not exist. The check still moves the file with
@@ -220,6 +285,26 @@
     EXPECT_EQ(Contents(skins.path()), before);
 }
 
+// A stop lets the file in hand finish, its mesh included. Which CMX has the first turn does not
+// matter here, so the expected name comes from the report.
+TEST_F(RecordedChecks, AStopLetsTheFileInHandTakeItsMeshAlong) {
+    skins.write("B123FAFit_Dress.cmx", test::validCmx());
+    skins.write("xskin-B123FAFit_Dress-PELVIS-BODY.skn", "mesh 123");
+    skins.write("B124FAFit_Dress.cmx", test::validCmx());
+    skins.write("xskin-B124FAFit_Dress-PELVIS-BODY.skn", "mesh 124");
+    skins.write("B123FAFat_Dress.bmp", "picture");
+    const auto before = Contents(skins.path());
+    const checks::DirectoryReport report = runStoppedAfter(1, checks::associatedFilesCheck(), &journal);
+    ASSERT_EQ(report.moved.size(), 1);
+    EXPECT_EQ(report.companionsMoved, 1);
+    const auto changes = changesOf(newestRun().id);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[1].reason.startsWith("the mesh of " + report.moved[0].name))
+        << changes[1].reason.toStdString();
+    EXPECT_EQ(journal.putBackRun(newestRun().id).count(PutBackOutcome::PutBack), 2);
+    EXPECT_EQ(Contents(skins.path()), before);
+}
+
 // Move this file records a run holding a single change. A move refused because the name is taken
 // is recorded as a failed change under a "failed: " outcome.
 TEST_F(RecordedChecks, MoveThisFileIsARunOfOneChange) {
